The parameter tests check the wrong-kind refusals only in part. Reading a text as a number or a number as a date is tried only while the parameter is NULL. A NULL read gives the same error 1006, so a lost kind check would pass unnoticed. Many pairs of kind and operation are not tried at all, nor does that test show that a refused assign leaves a held value alone. Please cover each typed operation against parameters of the other kinds, both NULL and holding values, including parameters written by blocks and parameters whose kind comes from an explicit type.

WrongKindsAndNullValuesAreRefused binds one parameter of each kind and runs a table of ten actions, comparing only the error code of each. The table looks thorough, but several rows prove less than their labels claim. The row "a text read as a number" calls text->as_long() at a point where text has never accepted a value, so text is NULL as well as being of the wrong kind.

That matters because parameter.h gives both failures one code: a reader raises error 1006 for another kind or for a NULL value. If as_long lost its kind check and kept only its NULL check, text->as_long() would still give EC_BAD_OUTPUT_TYPE and the row would still pass. The same holds for "a number read as a date", since number is NULL too at that point. Such a regression would make a caller read the bytes of a text as a number, which is exactly what these rows should catch.

The remedy is to try the wrong reads again once the parameters hold values. Take text after assign("abc"). Under the present lines nothing reads it through another kind's reader after that. Under the new lines text->as_long() runs while text holds "abc", so a 1006 can come only from the kind. The value 0.25 in number plays the same part for as_datetime and as_string.

The second weakness is coverage. The table tries a double into a text but not into a date or a cursor, and an integer into a date but not into a text or a cursor. The only value it offers to a cursor is a null text. The four assign overloads and the five readers make nine operations, and each has exactly one kind it is meant for. With four parameters that gives twenty-seven wrong pairs, far more than the table's rows reach.

I could simply add rows, but the present Case holds an action already bound to one parameter, so every pair would need its own lambda, label and code. That table would be long, and a missing pair would be hard to spot. I prefer to describe an operation once, with the kind it serves, its error code and a function taking a parameter*. A loop then applies it to every parameter whose get_kind() differs. The trace combines the operation with get_name(), so a failure still says which pair broke.

The loop lives in a local lambda because it has to run twice. The first pass happens while all the parameters are fresh, as the old table did, and the second after number, text and date hold values. Both passes are useful: the first shows that a refused assign does not turn a NULL into a value, and the second shows that the kind check works by itself. A fixture method would also do, but nothing else needs the table, so keeping it in the test body is simpler.

The loop skips operations on their own kind, so the reads of a NULL by the right reader need separate checks. The old table has two of them, text->as_string() and number->as_double(). I keep both and add number->as_long() and date->as_datetime(), which complete the readers of the three value kinds. They must stay after the first pass, because that order is what makes them say something about the refused assigns. I leave out as_resultset() on the unexecuted cursor, since parameter.h does not spell out what fetching from a cursor that no block has opened should do.

A null text needs care, because it is not an ordinary text. It clears a date or a text, so it cannot share the rule that a text is accepted only by a text parameter. Putting it in the operation table would make the loop expect a refusal from date, where NULL is the correct result. For that reason the table offers "1" as its text, and the refusal of a null text by the cursor stays as its own check with code 1005.

After the second pass I also want proof that the refused assigns changed nothing. The loop offers 1.5 to text and "1" to number, among others, so the test then reads 0.25, "abc" and the length 4 once more. For the date, the present lines compare only year, month and second, and the assigned time 23:59:59 has equal minutes and seconds, so a swap of those two would go unseen. Using 23:58:59 and comparing day, hour and minute as well closes that hole at no cost, and the second that is expected remains 59.

In NullValuesGoAsNull, made first receives 29 February 2024 and then a null text. The lines there rely on the date having been in place, but nothing checks it. I add is_null() on either side of the clearing, false before and true after. After the null text, as_datetime() must also give 1006 even though a real date was held a moment earlier. That is a different case from a parameter that was never assigned, and it belongs next to the comment that explains why the date goes in first.

Cursors do not fit into the second pass, because no assign can give one a value. The blocks test is where a cursor really has rows, so I check it there at the end: as_string() and as_datetime() give 1006, assigning a double gives 1005, and as_resultset() still returns the same pointer afterwards. The count written into rows and the text written into out get a wrong read each as well. Their values come from a block rather than from assign, and the right readers have already succeeded on both, so NULL cannot explain those refusals either.

The kind itself also has an untested side. The table of names covers types 1 and 3 with the unknown prefix ":x_name", but not the valid types 2 and 4, although the type may be anything from 1 to 4. It also has no case where the type contradicts a letter that would otherwise decide. I add date and cursor rows for ":x_name", plus ":n_id" with type 3 as a text and ":s_name" with type 1 as a number. If the letter won by mistake, ":n_id" would come back as SQLT_VNU with size 22 instead of SQLT_STR with size 1024.

LookupsByNameAndIndex already binds ":n_a" twice, the second time as a text through type 3, but of the bound parameters it only compares pointers. It is a good place to show that the explicit type governs what the parameter accepts. I store 5 through index 1 and "five" through the name, read both back, and check that each refuses the other's type of value. That also shows that the two parameters do not share a buffer. The lookups that follow in that test use only positions and names, so holding values does not affect them.

All of these expectations rest on what parameter.h states about codes 1005 and 1006, on the kinds that types 1 to 4 name, and on results the present tests already rely on. No check goes away: every pair of the old table is either produced by the loop or written out next to it. I avoid executing anything new, so the cases depend on the parameters' own buffers and on blocks that the tests already run. The standard headers that are already included suffice, since std::function and std::string are both in use.

@@ -80,6 +80,10 @@
         {":c_rows", 0, 4, SQLT_RSET, sizeof(OCIStmt*)},
         {":x_name", 3, 3, SQLT_STR, 1024},
         {":x_name", 1, 1, SQLT_VNU, 22},
+        {":x_name", 2, 2, SQLT_ODT, 8},
+        {":x_name", 4, 4, SQLT_RSET, sizeof(OCIStmt*)},
+        {":n_id", 3, 3, SQLT_STR, 1024},  // the type wins over a letter that is known
+        {":s_name", 1, 1, SQLT_VNU, 22},
         {":x_name", 0, 0, 0, 0},
         {":N_ID", 0, 0, 0, 0},  // the letter is lower case only
         {":t", 0, 0, 0, 0},
@@ -148,7 +152,11 @@
     parameter* made = insert->bind(":d_made");
     // A real date goes in first, so that the null text has a value to clear.
     made->assign(datetime(2024, 2, 29));
+    EXPECT_FALSE(made->is_null());
     made->assign(static_cast<const char*>(nullptr));  // a null text makes any value NULL
+    EXPECT_TRUE(made->is_null());
+    // The date that was there a moment ago is no longer handed out.
+    EXPECT_EQ(oraclient::EC_BAD_OUTPUT_TYPE, ErrorOf([&] { made->as_datetime(); }).get_code());
     insert->bind(":s_name")->assign(static_cast<const char*>(nullptr));
     insert->execute(OCI_COMMIT_ON_SUCCESS);
     EXPECT_EQ("1", ocitest::StoredText(store_,
@@ -164,32 +172,53 @@
     parameter* text = st->bind(":s_x");
     parameter* date = st->bind(":d_x");
     parameter* cursor = st->bind(":c_x");
-    struct Case {
+    // Each operation with the one kind it serves and the error it gives for the others.
+    struct Operation {
         const char* what;
-        std::function<void()> action;
+        uint32_t kind;
         int code;
-    };
-    // The order matters: the NULL reads come after refused assigns to the same parameters, so they
-    // also show that a refused value is not stored. A null text, which makes a date or a text
-    // NULL, is refused by a cursor.
-    const Case cases[] = {
-        {"a double into a text", [&] { text->assign(1.5); }, oraclient::EC_BAD_INPUT_TYPE},
-        {"a text into a number", [&] { number->assign("1"); }, oraclient::EC_BAD_INPUT_TYPE},
-        {"a date into a number", [&] { number->assign(datetime(2024, 1, 1)); },
-         oraclient::EC_BAD_INPUT_TYPE},
-        {"an integer into a date", [&] { date->assign(int32_t{1}); }, oraclient::EC_BAD_INPUT_TYPE},
-        {"a null text into a cursor", [&] { cursor->assign(static_cast<const char*>(nullptr)); },
-         oraclient::EC_BAD_INPUT_TYPE},
-        {"a NULL text read", [&] { text->as_string(); }, oraclient::EC_BAD_OUTPUT_TYPE},
-        {"a fresh number read", [&] { number->as_double(); }, oraclient::EC_BAD_OUTPUT_TYPE},
-        {"a text read as a number", [&] { text->as_long(); }, oraclient::EC_BAD_OUTPUT_TYPE},
-        {"a number read as a date", [&] { number->as_datetime(); }, oraclient::EC_BAD_OUTPUT_TYPE},
-        {"rows of a number", [&] { number->as_resultset(); }, oraclient::EC_BAD_OUTPUT_TYPE},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.code, ErrorOf(c.action).get_code());
-    }
+        std::function<void(parameter*)> action;
+    };
+    const Operation operations[] = {
+        {"assign a text", oraclient::PK_TEXT, oraclient::EC_BAD_INPUT_TYPE,
+         [](parameter* p) { p->assign("1"); }},
+        {"assign a double", oraclient::PK_NUMBER, oraclient::EC_BAD_INPUT_TYPE,
+         [](parameter* p) { p->assign(1.5); }},
+        {"assign an integer", oraclient::PK_NUMBER, oraclient::EC_BAD_INPUT_TYPE,
+         [](parameter* p) { p->assign(int32_t{1}); }},
+        {"assign a date", oraclient::PK_DATE, oraclient::EC_BAD_INPUT_TYPE,
+         [](parameter* p) { p->assign(datetime(2024, 1, 1)); }},
+        {"read a text", oraclient::PK_TEXT, oraclient::EC_BAD_OUTPUT_TYPE,
+         [](parameter* p) { p->as_string(); }},
+        {"read a double", oraclient::PK_NUMBER, oraclient::EC_BAD_OUTPUT_TYPE,
+         [](parameter* p) { p->as_double(); }},
+        {"read an integer", oraclient::PK_NUMBER, oraclient::EC_BAD_OUTPUT_TYPE,
+         [](parameter* p) { p->as_long(); }},
+        {"read a date", oraclient::PK_DATE, oraclient::EC_BAD_OUTPUT_TYPE,
+         [](parameter* p) { p->as_datetime(); }},
+        {"read rows", oraclient::PK_CURSOR, oraclient::EC_BAD_OUTPUT_TYPE,
+         [](parameter* p) { p->as_resultset(); }},
+    };
+    parameter* const parameters[] = {number, text, date, cursor};
+    const auto refuseOtherKinds = [&] {
+        for (const Operation& op : operations) {
+            for (parameter* p : parameters) {
+                if (p->get_kind() == op.kind) continue;
+                SCOPED_TRACE(std::string(op.what) + " on " + p->get_name());
+                EXPECT_EQ(op.code, ErrorOf([&] { op.action(p); }).get_code());
+            }
+        }
+    };
+    refuseOtherKinds();
+    // The order matters: these reads come after refused assigns to the same parameters, so they
+    // also show that a refused value is not stored.
+    EXPECT_EQ(oraclient::EC_BAD_OUTPUT_TYPE, ErrorOf([&] { text->as_string(); }).get_code());
+    EXPECT_EQ(oraclient::EC_BAD_OUTPUT_TYPE, ErrorOf([&] { number->as_double(); }).get_code());
+    EXPECT_EQ(oraclient::EC_BAD_OUTPUT_TYPE, ErrorOf([&] { number->as_long(); }).get_code());
+    EXPECT_EQ(oraclient::EC_BAD_OUTPUT_TYPE, ErrorOf([&] { date->as_datetime(); }).get_code());
+    // A null text, which makes a date or a text NULL, is refused by a cursor.
+    EXPECT_EQ(oraclient::EC_BAD_INPUT_TYPE,
+              ErrorOf([&] { cursor->assign(static_cast<const char*>(nullptr)); }).get_code());
     // Assigned values read back as they were given.
     number->assign(int32_t{-7});
     // One stored number serves both readers, whichever type it was assigned with.
@@ -201,10 +230,20 @@
     EXPECT_STREQ("abc", text->as_string());
     // The length counts the terminating zero: three characters and one.
     EXPECT_EQ(4, text->get_length());
-    date->assign(datetime(1999, 12, 31, 23, 59, 59));
+    date->assign(datetime(1999, 12, 31, 23, 58, 59));
+    // A NULL gives a reader the same error as a wrong kind. Now that the number, the text and the
+    // date hold values, only their kind can be the reason.
+    refuseOtherKinds();
+    // The refused assigns left the held values alone.
+    EXPECT_EQ(0.25, number->as_double());
+    EXPECT_STREQ("abc", text->as_string());
+    EXPECT_EQ(4, text->get_length());
     const datetime back = date->as_datetime();
     EXPECT_EQ(1999, back.get_year());
     EXPECT_EQ(12u, back.get_month());
+    EXPECT_EQ(31, back.get_day());
+    EXPECT_EQ(23, back.get_hour());
+    EXPECT_EQ(58, back.get_minute());
     EXPECT_EQ(59, back.get_second());
 }
 
@@ -275,6 +314,14 @@
     // end.
     EXPECT_FALSE(result->next());
     EXPECT_TRUE(result->eod());
+
+    // What a block wrote is held to the parameter's kind like an assigned value.
+    EXPECT_EQ(oraclient::EC_BAD_OUTPUT_TYPE, ErrorOf([&] { rows->as_string(); }).get_code());
+    EXPECT_EQ(oraclient::EC_BAD_OUTPUT_TYPE, ErrorOf([&] { out->as_long(); }).get_code());
+    EXPECT_EQ(oraclient::EC_BAD_OUTPUT_TYPE, ErrorOf([&] { cursor->as_string(); }).get_code());
+    EXPECT_EQ(oraclient::EC_BAD_OUTPUT_TYPE, ErrorOf([&] { cursor->as_datetime(); }).get_code());
+    EXPECT_EQ(oraclient::EC_BAD_INPUT_TYPE, ErrorOf([&] { cursor->assign(1.5); }).get_code());
+    EXPECT_EQ(result, cursor->as_resultset());  // the refusals did not cost the rows
 }
 
 TEST_F(ParameterTest, LookupsByNameAndIndex) {
@@ -289,6 +336,13 @@
     EXPECT_EQ(second, (*st)[":s_b"]);
     EXPECT_EQ(first, (*st)[uint16_t{1}]);
     EXPECT_EQ(again, (*st)[uint16_t{3}]);
+    // The two parameters of one name each keep their own kind and value.
+    (*st)[uint16_t{1}]->assign(int32_t{5});
+    (*st)[":n_a"]->assign("five");
+    EXPECT_EQ(oraclient::EC_BAD_INPUT_TYPE, ErrorOf([&] { first->assign("six"); }).get_code());
+    EXPECT_EQ(oraclient::EC_BAD_INPUT_TYPE, ErrorOf([&] { again->assign(6.5); }).get_code());
+    EXPECT_EQ(5, first->as_long());
+    EXPECT_STREQ("five", again->as_string());
     struct Miss {
         std::function<void()> lookup;
         const char* suffix;
